When read_cw_histogram is asked for a histogram it cannot use, the message says only what is wrong with that number. The user must then open the experiment file and decode its type records by hand to find a number that works. When the number is out of range, has no type record, has a blank slot or belongs to another histogram type, the message should also list the constant-wavelength powder histograms in the file with their type codes, or say that there are none. The existing wording should stay as the start of each message, and successful reads must not change.

read_cw_histogram takes a histogram number and rejects it in four situations before it reads any instrument data: the number lies outside 1 to 99, the type record for its group of twelve is absent, its slot in that record is blank, or its code is neither "PXC " nor "PNC ". Each message describes the rejected number correctly, but none of them says which number would have worked. The simulator's main program passes a histogram number to this function, so a wrong choice there most likely ends in one of these four texts.

The information needed is already in the records argument. The type records hold a four-character code for each histogram, and the function already computes where that code sits. It does so for one number only, with the key built inline and the slot arithmetic written next to it. To list the good numbers I need the same two calculations for all numbers from 1 to 99.

I therefore want the key and the slot position in small helpers, types_key and histogram_code, and the test for the two accepted codes in is_constant_wavelength. The alternative is a second copy of the arithmetic inside a listing loop, but then the list and the actual lookup could drift apart, and a message might recommend a number that the function goes on to refuse for its type. With shared helpers, a listed number always passes the type check. The comment with the worked example for number 15 belongs with the arithmetic, so it moves there too.

The list itself comes from histogram_list, which walks the numbers in rising order and adds those with an accepted code. It calls find_record directly instead of required. An absent type record is ordinary during this scan, since a file with three histograms has little reason to carry nine type records, and required would write a message for each one. It also has to skip an absent record and carry on, because a later type record may exist even where an earlier one does not.

As an example, take a file whose " EXPR  HTYP1" record has "PXC " in slot 0, "PNT " in slot 1 and blanks after that. Asking for histogram 3 today gives: the experiment file has no histogram 3 (its slot of "EXPR  HTYP1" is blank). The new text is the same sentence followed by "; constant-wavelength powder histograms in the file: 1 (PXC)". Asking for histogram 2 still says that it is of type "PNT", not a constant-wavelength powder histogram (PXC or PNC), and then gives the same list.

For a file with no accepted code at all, an empty list after a colon would look like a fault in the program. That case gets its own ending, "; the file has no constant-wavelength powder histogram", which tells the user that trying other numbers is pointless. Asking for number 0 with such a file gives "histogram numbers run from 1 to 99, not 0" and then that ending.

I append to the texts and do not reword them. Anyone who searches a message for its present wording still finds it, and the reason for the refusal still comes first. A check that compares a whole message for equality would notice the longer text, so that has to be looked for in the existing tests. For the absent type record, required has already filled message when it returns null, so the list is added to that text before the function returns false.

The list goes by type code alone. A listed histogram can still fail later, for example because its "ICONS" record is missing, and checking for that would mean running the whole reader for each candidate. The wording claims only that these are constant-wavelength powder histograms in the file, which is exactly what the code establishes. Messages about a missing or bad record of a histogram with an accepted type stay without a list, because there the number is not what is wrong.

The upper limit 99 and the twelve slots per record are now needed in more than one place, so they become the constants last_histogram and histograms_per_record. Number 99 falls in "HTYP9", so the key keeps its single digit. The highest slot, 11, starts at index 12 + 2 + 55 = 69 and ends at index 72, which is inside an 80-character record. The scan repeats the record search for each number, but it runs only when the call is about to fail, so I see no reason to optimise it.

A test should cover the four refusals against a file with one X-ray, one neutron and one other histogram, and check both the old wording and the list with its codes. It should also cover a file without any accepted histogram, and one where number 13 is usable through "HTYP2" while "HTYP1" is absent. In that last file, asking for number 1 should name the missing record and then offer 13. A successful read never calls histogram_list, so the existing checks on setups should hold as they are.

@@ -3,8 +3,10 @@
  * setup or the cell of phase 1 by key. read_experiment_records comes first: the two later readers
  * take its vector and cut columns at fixed positions, which relies on its padding. Lookups go
  * through required, which words the message for an absent record, and numbers through value_field,
- * which words the one for a bad field. Readers stop at the first failure, and the output structure
- * may then be partly filled.
+ * which words the one for a bad field. Only histogram_list looks records up directly: it ends the
+ * messages that refuse a histogram number with the numbers the file does offer, and an absent record
+ * is no failure there. Readers stop at the first failure, and the output structure may then be
+ * partly filled.
  */
 #include "experiment_reader.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr size_t record_length = 80;
 constexpr size_t key_length = 12;
+constexpr int last_histogram = 99;
+constexpr int histograms_per_record = 12;
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -70,6 +74,38 @@
   const std::string* r = find_record(records, key);
   if (!r) message = what + ": the experiment file has no \"" + key + "\" record";
   return r;
+}
+
+// Key of the type record that holds the histogram. Number 99 falls in "HTYP9", so one digit is
+// enough.
+std::string types_key(int histogram) {
+  return key_text(" EXPR  HTYP%d", (histogram - 1) / histograms_per_record + 1, 0);
+}
+
+// The four-character code of the histogram in its type record, blanks included. Number 15 has slot 2
+// of "HTYP2", whose code starts at index 12 + 2 + 10 = 24.
+std::string histogram_code(const std::string& types, int histogram) {
+  const int slot = (histogram - 1) % histograms_per_record;
+  return types.substr(key_length + 2 + 5 * static_cast<size_t>(slot), 4);
+}
+
+bool is_constant_wavelength(const std::string& code) { return code == "PXC " || code == "PNC "; }
+
+// The end of a message that refuses a histogram number: the constant-wavelength histograms of the
+// file, as in "1 (PXC), 4 (PNC)". It goes by the type codes alone, so a listed histogram may still
+// lack other records.
+std::string histogram_list(const std::vector<std::string>& records) {
+  std::string list;
+  for (int h = 1; h <= last_histogram; ++h) {
+    const std::string* types = find_record(records, types_key(h));
+    if (!types) continue;
+    const std::string code = histogram_code(*types, h);
+    if (!is_constant_wavelength(code)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(h) + " (" + trimmed(code) + ")";
+  }
+  if (list.empty()) return "; the file has no constant-wavelength powder histogram";
+  return "; constant-wavelength powder histograms in the file: " + list;
 }
 
 bool read_profile(const std::vector<std::string>& records, int histogram, const std::string& name, CwProfile& profile,
@@ -141,24 +177,26 @@
   // be added to them.
   setup = CwHistogramSetup{};
   const std::string name = "histogram " + std::to_string(histogram);
-  if (histogram < 1 || histogram > 99) {
-    message = "histogram numbers run from 1 to 99, not " + std::to_string(histogram);
-    return false;
-  }
-  // Each type record holds twelve histograms. Number 15 has slot 2 of "HTYP2", whose code starts
-  // at index 12 + 2 + 10 = 24; number 99 falls in "HTYP9", so one digit is enough.
-  const int slot = (histogram - 1) % 12;
-  const std::string* types = required(records, key_text(" EXPR  HTYP%d", (histogram - 1) / 12 + 1, 0), name, message);
-  if (!types) return false;
-  const std::string code = types->substr(key_length + 2 + 5 * static_cast<size_t>(slot), 4);
+  if (histogram < 1 || histogram > last_histogram) {
+    message = "histogram numbers run from 1 to " + std::to_string(last_histogram) + ", not " +
+              std::to_string(histogram) + histogram_list(records);
+    return false;
+  }
+  const std::string* types = required(records, types_key(histogram), name, message);
+  if (!types) {
+    message += histogram_list(records);
+    return false;
+  }
+  const std::string code = histogram_code(*types, histogram);
   setup.type_code = trimmed(code);
   if (setup.type_code.empty()) {
     message = "the experiment file has no histogram " + std::to_string(histogram) + " (its slot of \"" +
-              trimmed(types->substr(0, key_length)) + "\" is blank)";
-    return false;
-  }
-  if (code != "PXC " && code != "PNC ") {
-    message = name + " is of type \"" + trimmed(code) + "\", not a constant-wavelength powder histogram (PXC or PNC)";
+              trimmed(types->substr(0, key_length)) + "\" is blank)" + histogram_list(records);
+    return false;
+  }
+  if (!is_constant_wavelength(code)) {
+    message = name + " is of type \"" + trimmed(code) + "\", not a constant-wavelength powder histogram (PXC or PNC)" +
+              histogram_list(records);
     return false;
   }
   const std::string hst = key_text("HST %2d", histogram, 0);
